The plot limits dialog should leave the settings that its fields show. Today, typing the opening text back into a number field keeps the value typed in between, and a colour minimum typed above the maximum can lose the other limit. Cancel keeps an edited sensitivity cutoff, and after a refused Continue it also leaves a newly chosen colour table loaded.

Continue should take what the fields show, with the colour limits in order. Cancel should put the cutoff back and leave the loaded colour table alone. A real field that can't be read should count as its opening value.

The dialog edits the settings in the store while it is open. Each time a field changes, `read_limits_dialog` reads all the fields back into the store, and `show_page_size` then works out the page from it. The weakness is that each read starts from whatever the store holds at that moment, and `numbers.take_real` does not always write. It leaves its argument alone when the field still holds the text it was filled with, or when the field can't be read. What remains in the setting is then the result of earlier passes, and not the value the dialog opened with.

The simplest case is an edit that the user takes back. Suppose `FSTNLEFT` is 100 on opening, so field 1004 shows 100.0. The user types 250 and the next pass stores 250. The user then types 100.0 again. The text now equals the one the field was filled with, so `take_real` leaves `FSTNLEFT` at 250. The dialog shows 100.0 and Continue takes 250. If the setting is put back to 100 before `take_real` is called, the same input gives 100.

The colour limits suffer from the same cause. Say the minimum is 1 and the maximum 3, and the user types 5 as the minimum. The first pass stores 5 and 3, and `show_page_size` swaps them to 3 and 5. Continue asks for another read. Field 1031 gives 5 again, but field 1032 is untouched, so `FCLRMAX` keeps the swapped 5. The range becomes 5 to 5 and the 3 is lost. If both settings start from their opening values, the second read gives 5 and 3 once more, and the swap gives 3 and 5 on every pass.

Cancel has a separate gap. It restores the settings from a row of `k_` copies, and neither `FRSCUTOFF` nor `FPSCUTOFF` is among them, although field 1039 edits one of the two. With a resistivity cutoff of 0.10 on opening and 0.50 typed, Cancel leaves 0.50 in the store. The comment at the Cancel branch warns of exactly this: a setting without a copy and a restoring line keeps its edited value.

The colour table is the last case. The Continue branch calls `cft_initialize` as soon as the button arrives, before `check_page_size` has accepted the page. If the page is refused and the user then cancels, `SCLRFILE` goes back to `k_clr` but `S.cft_data` already holds the other table. Choosing the first file again after a refusal does not help either, because the name then equals `k_clr` and nothing is loaded.

I could patch each spot: add two more copies, and set the two colour limits back before they are read. That would leave the real fields listed separately for clamping, for ranges, for filling, for reading and for Cancel, and this repetition is what let the cutoff slip through. The present comment in `clamp_limits` even says that a range changed in one place has to be changed in the other. I prefer to list these fields once, each with its number, setting, range, format and opening value, and let every step go over that list.

The list is a vector of `real_setting` built by `real_settings`. Each entry holds a pointer into the store, so it is valid only while the store stays in place. `verify_plot_limits` builds it locally and receives the store by reference, so that holds for the whole run of the dialog. The choice between the two cutoffs is made when the list is built, from `BCNTRES`, and the same entry then serves filling, reading and restoring. The colour ranges still come from `colour_range_of`.

The time at which the opening values are recorded matters. The settings are first clamped, and `level_count` may widen the contour increment, before the dialog is filled. The existing copies for Cancel are taken after both steps, and the opening values have to be taken at the same point. If they were recorded when the list is built, a horizontal scale of 0 would be clamped to 1 and shown as 1, but an untouched field would then go back to 0 at the first read. So I refresh `opened` from the settings after `level_count`.

Four of the values that `clamp_limits` handles need care. `FHLEFT` and `FHRIGHT` are not fields of this dialog, so they keep an explicit clamp. Of the two cutoffs only one is in the list, yet both are clamped today, so I keep clamping both. Their range is then needed in two places, and a pair of constants keeps it in one definition. The two integer fields keep their own clamps, ranges and `k_` copies. They have no comparison with the text shown on opening, so the fault with retyped text does not touch them.

One consequence needs stating. When a real field can't be read, for instance because the user has emptied it, the setting now becomes the opening value, where today it keeps the last value that could be read. I think this is the better result. If each keystroke is reported, deleting 5000 digit by digit would probably leave a 5 in the setting, a number nobody meant. The integer fields still keep their last readable value.

The page height deserves a remark as well. `update_ymargins` takes it by non-const reference, so it may change `FYSIZE` while the dialog is open. With the new reading an untouched height starts from its opening value on every pass and is worked out again. That should end in the same place as today, but whether the function gives the same result when repeated still has to be checked.

For the colour table, I move the loading to the point where `check_page_size` returns 0, just before the loop is left. The condition stays the same: the table is loaded only when the name differs from `k_clr`. Trying several files in the dialog still loads none of them, and now a refused Continue loads none either. Messages about a bad table file therefore appear after the page check. Cancel needs no reloading, because the table in use was never replaced.

The order of filling changes slightly, since all the real fields are now put in one loop after the length unit and the cutoff check box. Their ranges are still set before any value is put. I keep each of the existing `inqwinterror` calls with its label. A kit error while one of these fields is filled is now reported under the label that follows the loop, so some errors carry a different label from today's.

A test can drive the dialog through the headless script. It should type 250 and then the opening text into field 1004, press Continue and expect the opening value. It should type a minimum of 5 against a maximum of 3, press Continue and expect 3 and 5. It should edit field 1039, cancel and expect the old cutoff, once for resistivity and once for IP. A last case should choose another colour table with a page that is refused, cancel, and expect both the name and the table that were there before.

@@ -177,85 +177,98 @@
     return {res ? -9.9f : -999.9f, res ? 9.9f : 9999.9f, res ? 0.0099f : 0.099f, res ? 1.01f : 999.9f};
 }
 
-// Every limit brought into the range its field takes.
-void clamp_limits(sections::store& S, const colour_range& r) {
-    // The ranges match those given to the fields in fill_limits_dialog, except the azimuth, which
-    // is only shown. A range changed in one place has to be changed in the other, or the dialog
-    // opens with a value its own field refuses.
+// A real field of dialog 101 that can be edited: the setting it holds, the range it takes, the
+// format it is shown in and the value the dialog opened with.
+struct real_setting {
+    int id;
+    // Points into the store and does not own it, so the list may be used only while that store
+    // stays in place.
+    float* field;
+    float lo, hi;
+    const char* format;
+    float opened;
+};
+
+// The range of both sensitivity cutoffs, of which the dialog shows one.
+constexpr float kCutoffLo = 0.01f, kCutoffHi = 10.0f;
+
+// Lists the editable real fields of dialog 101 once, so that clamping, filling, reading back and
+// Cancel go over the same settings.
+std::vector<real_setting> real_settings(sections::store& S) {
     auto& plt_limits = S.plt_limits;
     auto& cnt_data = S.cnt_data;
-    for (float* f : {&plt_limits.FSTNLEFT, &plt_limits.FSTNRIGHT, &plt_limits.FHLEFT, &plt_limits.FHRIGHT, &plt_limits.FELVMIN, &plt_limits.FELVMAX}) *f = clamp(*f, -9.9e9f, 9.9e9f);
-    plt_limits.FSTNINC = clamp(plt_limits.FSTNINC, 0.1f, 9.9e6f);
-    plt_limits.FELVINC = clamp(plt_limits.FELVINC, 0.1f, 9.9e6f);
-    plt_limits.FXSCALE = clamp(plt_limits.FXSCALE, 1.0f, 9.9e9f);
-    plt_limits.FYSCALE = clamp(plt_limits.FYSCALE, 1.0f, 9.9e9f);
-    plt_limits.FYSIZE = clamp(plt_limits.FYSIZE, 14.0f, 999.0f);
-    plt_limits.FRSCUTOFF = clamp(plt_limits.FRSCUTOFF, 0.01f, 10.0f);
-    plt_limits.FPSCUTOFF = clamp(plt_limits.FPSCUTOFF, 0.01f, 10.0f);
+    const colour_range r = colour_range_of(S);
+    std::vector<real_setting> out;
+    const auto add = [&out](int id, float& field, float lo, float hi, const char* format) {
+        out.push_back({id, &field, lo, hi, format, field});
+    };
+    add(1004, plt_limits.FSTNLEFT, -9.9e9f, 9.9e9f, "(F10.1)");
+    add(1006, plt_limits.FSTNINC, 0.1f, 9.9e6f, "(F10.1)");
+    add(1005, plt_limits.FSTNRIGHT, -9.9e9f, 9.9e9f, "(F10.1)");
+    add(1022, plt_limits.FELVMAX, -9.9e9f, 9.9e9f, "(F10.1)");
+    add(1023, plt_limits.FELVINC, 0.1f, 9.9e6f, "(F10.1)");
+    add(1024, plt_limits.FELVMIN, -9.9e9f, 9.9e9f, "(F10.1)");
+    // One field serves two cutoffs: the contour variable decides which is shown and edited.
+    add(1039, cnt_data.BCNTRES ? plt_limits.FRSCUTOFF : plt_limits.FPSCUTOFF, kCutoffLo, kCutoffHi, "(F10.2)");
+    add(1015, plt_limits.FXSCALE, 1.0f, 9.9e9f, "(ES12.3E1)");
+    add(1027, plt_limits.FYSCALE, 1.0f, 9.9e9f, "(ES12.3E1)");
+    add(1035, plt_limits.FYSIZE, 14.0f, 999.0f, "(F10.1)");
+    add(1031, cnt_data.FCLRMIN, r.cLo, r.cHi, "(F10.1)");
+    add(1032, cnt_data.FCLRMAX, r.cLo, r.cHi, "(F10.1)");
+    add(1033, cnt_data.FCLRINC, r.iLo, r.iHi, "(F10.2)");
+    return out;
+}
+
+// Every limit brought into the range its field takes.
+void clamp_limits(sections::store& S, const std::vector<real_setting>& settings) {
+    // The ranges of the two integer settings are given to their fields in fill_limits_dialog once
+    // more. A range changed in one place has to be changed in the other, or the dialog opens with
+    // a value its own field refuses.
+    auto& plt_limits = S.plt_limits;
+    auto& cnt_data = S.cnt_data;
+    for (const real_setting& f : settings) *f.field = clamp(*f.field, f.lo, f.hi);
+    // The plot window has no field here, and of the two cutoffs only one is in the list.
+    for (float* f : {&plt_limits.FHLEFT, &plt_limits.FHRIGHT}) *f = clamp(*f, -9.9e9f, 9.9e9f);
+    for (float* f : {&plt_limits.FRSCUTOFF, &plt_limits.FPSCUTOFF}) *f = clamp(*f, kCutoffLo, kCutoffHi);
     S.grd_data.IGRIDSPLIT = std::clamp(S.grd_data.IGRIDSPLIT, 1, 64);
     cnt_data.ICLRDEC = std::clamp(cnt_data.ICLRDEC, 0, 3);
     // fmod keeps the sign: 725 becomes 5, while -30 stays -30.
     plt_limits.FAZIMUTH = std::fmod(plt_limits.FAZIMUTH, 360.0f);
-    cnt_data.FCLRMIN = clamp(cnt_data.FCLRMIN, r.cLo, r.cHi);
-    cnt_data.FCLRMAX = clamp(cnt_data.FCLRMAX, r.cLo, r.cHi);
-    cnt_data.FCLRINC = clamp(cnt_data.FCLRINC, r.iLo, r.iHi);
     // Swapped after both ends are within range, so the pair leaves here both bounded and in order.
     if (cnt_data.FCLRMIN > cnt_data.FCLRMAX) std::swap(cnt_data.FCLRMIN, cnt_data.FCLRMAX);
 }
 
 // The dialog loaded with the limits and their ranges.
-void fill_limits_dialog(sections::store& S, const colour_range& r, dialog_numbers::fields& numbers) {
+void fill_limits_dialog(sections::store& S, const std::vector<real_setting>& settings, dialog_numbers::fields& numbers) {
     auto& plt_limits = S.plt_limits;
     auto& cnt_data = S.cnt_data;
-    const float cLo = r.cLo, cHi = r.cHi, iLo = r.iLo, iHi = r.iHi;
     kit::WDialogLoad("pantero", 101);
     // The loop in verify_plot_limits learns of edits through this message; it is switched off
     // again when that loop ends.
     kit::WMessageEnable(kit::msg_field_changed, 1);
     log_file::inqwinterror("Verify_Plot_Limits 566");
     // The ranges are set before any value is put into the fields.
-    for (int id : {1004, 1005, 1022, 1024}) kit::WDialogRangeReal(id, -9.9e9f, 9.9e9f);
-    for (int id : {1006, 1023}) kit::WDialogRangeReal(id, 0.1f, 9.9e6f);
-    for (int id : {1015, 1027}) kit::WDialogRangeReal(id, 1.0f, 9.9e9f);
-    kit::WDialogRangeReal(1035, 14.0f, 999.0f);
-    kit::WDialogRangeReal(1039, 0.01f, 10.0f);
+    for (const real_setting& f : settings) kit::WDialogRangeReal(f.id, f.lo, f.hi);
     kit::WDialogRangeInteger(1043, 1, 64);
     kit::WDialogRangeInteger(1034, 0, 3);
-    kit::WDialogRangeReal(1031, cLo, cHi);
-    kit::WDialogRangeReal(1032, cLo, cHi);
-    kit::WDialogRangeReal(1033, iLo, iHi);
     log_file::inqwinterror("Verify_Plot_Limits 587");
-    // The real fields that can be edited go through `numbers`, which read_limits_dialog later asks
-    // for them; putting one directly would bypass that record.
-    numbers.put_real(1004, plt_limits.FSTNLEFT, "(F10.1)");
-    numbers.put_real(1006, plt_limits.FSTNINC, "(F10.1)");
-    numbers.put_real(1005, plt_limits.FSTNRIGHT, "(F10.1)");
     kit::WDialogPutInteger(1043, S.grd_data.IGRIDSPLIT);
     log_file::inqwinterror("Verify_Plot_Limits 595");
     // The azimuth is read-only and is not read back, so it needs no entry in `numbers`.
     kit::WDialogPutReal(1048, plt_limits.FAZIMUTH, "(F12.1)");
-    numbers.put_real(1022, plt_limits.FELVMAX, "(F10.1)");
-    numbers.put_real(1023, plt_limits.FELVINC, "(F10.1)");
-    numbers.put_real(1024, plt_limits.FELVMIN, "(F10.1)");
     log_file::inqwinterror("Verify_Plot_Limits 600");
     kit::WDialogPutMenu(1025, {"m", "ft"}, 2, plt_limits.ILENGTHUNIT);
     kit::WDialogPutCheckBox(1073, plt_limits.BSCUTOFF ? 1 : 0);
-    // One field serves two cutoffs: the contour variable decides which is shown, and
-    // read_limits_dialog stores it by the same test.
-    numbers.put_real(1039, cnt_data.BCNTRES ? plt_limits.FRSCUTOFF : plt_limits.FPSCUTOFF, "(F10.2)");
     log_file::inqwinterror("Verify_Plot_Limits 603");
-    numbers.put_real(1015, plt_limits.FXSCALE, "(ES12.3E1)");
-    numbers.put_real(1027, plt_limits.FYSCALE, "(ES12.3E1)");
-    numbers.put_real(1035, plt_limits.FYSIZE, "(F10.1)");
+    // The real fields that can be edited go through `numbers`, which read_limits_dialog later asks
+    // for them; putting one directly would bypass that record.
+    for (const real_setting& f : settings) numbers.put_real(f.id, *f.field, f.format);
     log_file::inqwinterror("Verify_Plot_Limits 608");
     kit::WDialogPutString(1029, cnt_data.BCNTRES ? std::string("Resistivity contours in log10(ohm-m)")
                                         : "IP contours in (" + std::string(str_util::trim_right(cnt_data.SCNTUNIT)) + ")");
     kit::WDialogPutString(1003, str_util::cut(f10_1_text(cnt_data.FCNTMIN), 16));
     kit::WDialogPutString(1010, str_util::cut(f10_1_text(cnt_data.FCNTMAX), 16));
     log_file::inqwinterror("Verify_Plot_Limits 622");
-    numbers.put_real(1031, cnt_data.FCLRMIN, "(F10.1)");
-    numbers.put_real(1032, cnt_data.FCLRMAX, "(F10.1)");
-    numbers.put_real(1033, cnt_data.FCLRINC, "(F10.2)");
     kit::WDialogPutInteger(1034, cnt_data.ICLRDEC);
     log_file::inqwinterror("Verify_Plot_Limits 630");
     kit::WDialogPutString(1070, str_util::trim_right(cnt_data.SCLRFILE));
@@ -271,18 +284,19 @@
 }
 
 // The fields the user may have changed, read back.
-void read_limits_dialog(sections::store& S, const dialog_numbers::fields& numbers) {
+void read_limits_dialog(sections::store& S, const std::vector<real_setting>& settings, const dialog_numbers::fields& numbers) {
     // Every field is read back after any change, since the loop records only that something
-    // changed and not which field. A field that can't be read keeps its setting.
+    // changed and not which field. An integer field that can't be read keeps its setting.
     auto& plt_limits = S.plt_limits;
     auto& cnt_data = S.cnt_data;
-        numbers.take_real(1004, plt_limits.FSTNLEFT);
-        numbers.take_real(1006, plt_limits.FSTNINC);
-        numbers.take_real(1005, plt_limits.FSTNRIGHT);
+        // take_real leaves the setting alone when the field shows its opening text or can't be
+        // read. Each setting therefore starts from its opening value again, and not from what an
+        // earlier pass typed or swapped into it.
+        for (const real_setting& f : settings) {
+            *f.field = f.opened;
+            numbers.take_real(f.id, *f.field);
+        }
         read_int(1043, S.grd_data.IGRIDSPLIT);
-        numbers.take_real(1022, plt_limits.FELVMAX);
-        numbers.take_real(1023, plt_limits.FELVINC);
-        numbers.take_real(1024, plt_limits.FELVMIN);
         int32_t iu = plt_limits.ILENGTHUNIT;
         kit::WDialogGetMenu(1025, iu);
         // Only the two units of the menu are taken; the other routines test for 2 and treat
@@ -291,15 +305,6 @@
         int32_t ic = plt_limits.BSCUTOFF ? 1 : 0;
         kit::WDialogGetCheckBox(1073, ic);
         if (kit::InfoError(kit::ErrorCode) == 0) plt_limits.BSCUTOFF = ic != 0;
-        // The conditional expression yields the chosen member itself, so the value is stored
-        // straight into the cutoff in use.
-        numbers.take_real(1039, cnt_data.BCNTRES ? plt_limits.FRSCUTOFF : plt_limits.FPSCUTOFF);
-        numbers.take_real(1015, plt_limits.FXSCALE);
-        numbers.take_real(1027, plt_limits.FYSCALE);
-        numbers.take_real(1035, plt_limits.FYSIZE);
-        numbers.take_real(1031, cnt_data.FCLRMIN);
-        numbers.take_real(1032, cnt_data.FCLRMAX);
-        numbers.take_real(1033, cnt_data.FCLRINC);
         read_int(1034, cnt_data.ICLRDEC);
         int32_t ig = S.gs_cfg.BLOGGSGRD ? 2 : 1;
         kit::WDialogGetMenu(1075, ig);
@@ -314,7 +319,8 @@
     auto& plt_limits = S.plt_limits;
     auto& cnt_data = S.cnt_data;
     // A minimum typed above the maximum trades places with it in the settings; the two fields are
-    // not rewritten here.
+    // not rewritten here. The next read starts from the opening values, so the swap is made afresh
+    // on each pass and never builds on an earlier one.
     if (cnt_data.FCLRMIN > cnt_data.FCLRMAX) std::swap(cnt_data.FCLRMIN, cnt_data.FCLRMAX);
     const int32_t nLevels = level_count(S);
     // Stations are posted at every IPOSTSTEP-th position: an increment of 100 with stations 25
@@ -361,17 +367,16 @@
     auto& cnt_data = S.cnt_data;
     IERROR = 0;
     log_file::inqwinterror("Verify_Plot_Limits 491");
-    const colour_range r = colour_range_of(S);
+    std::vector<real_setting> settings = real_settings(S);
     // The settings are clamped, and the increment widened where needed, before the copies below
     // are taken. Cancel thus returns to values the fields accept, which may differ from those the
     // caller brought.
-    clamp_limits(S, r);
+    clamp_limits(S, settings);
     level_count(S);
 
-    // Kept for Cancel.
-    const float k_left = plt_limits.FSTNLEFT, k_right = plt_limits.FSTNRIGHT, k_inc = plt_limits.FSTNINC, k_az = plt_limits.FAZIMUTH, k_xs = plt_limits.FXSCALE,
-                k_emax = plt_limits.FELVMAX, k_einc = plt_limits.FELVINC, k_emin = plt_limits.FELVMIN, k_ys = plt_limits.FYSCALE, k_ysize = plt_limits.FYSIZE,
-                k_cmin = cnt_data.FCLRMIN, k_cmax = cnt_data.FCLRMAX, k_cinc = cnt_data.FCLRINC;
+    // Kept for Cancel; the real fields are also read back from these values.
+    for (real_setting& f : settings) f.opened = *f.field;
+    const float k_az = plt_limits.FAZIMUTH;
     const int32_t k_unit = plt_limits.ILENGTHUNIT, k_dec = cnt_data.ICLRDEC, k_split = S.grd_data.IGRIDSPLIT;
     const bool k_cut = plt_limits.BSCUTOFF, k_log = S.gs_cfg.BLOGGSGRD;
     const std::string k_clr = cnt_data.SCLRFILE;
@@ -380,7 +385,7 @@
     dialog_numbers::fields numbers;
     // The dialog has to be filled before the loop starts, as the first pass already writes the
     // page size into it.
-    fill_limits_dialog(S, r, numbers);
+    fill_limits_dialog(S, settings, numbers);
 
     // bPending asks the next pass to read the fields, and bContinue asks it to leave if the page
     // is accepted. Continue sets both, so the last edits are read and the sizes worked out again
@@ -388,7 +393,7 @@
     bool bPending = false, bContinue = false;
     for (;;) {
         if (bPending) {
-            read_limits_dialog(S, numbers);
+            read_limits_dialog(S, settings, numbers);
             bPending = false;
         }
         show_page_size(S);
@@ -396,7 +401,14 @@
         if (bContinue) {
             // Zero accepts the page. Otherwise the request to leave is dropped and the loop waits
             // for the next message.
-            if (check_page_size(S) == 0) break;
+            if (check_page_size(S) == 0) {
+                // The table is loaded only once the page is accepted and only when its name
+                // changed. Trying out several files loads none of them, and Cancel after a refused
+                // page finds the old table still in place.
+                if (cnt_data.SCLRFILE != k_clr)
+                    cft_data::cft_initialize(S.cft_data, cnt_data.SCLRFILE, log_file::shown);
+                break;
+            }
             bContinue = false;
         }
         int32_t type = 0;
@@ -415,19 +427,16 @@
                 kit::WDialogPutString(1070, str_util::trim_right(cnt_data.SCLRFILE));
             }
         } else if (type == kit::msg_button && msg.VALUE1 == 1053) {
-            // The table is loaded on Continue and only when its name changed, so trying out
-            // several files in the dialog loads none of them.
-            if (cnt_data.SCLRFILE != k_clr)
-                cft_data::cft_initialize(S.cft_data, cnt_data.SCLRFILE, log_file::shown);
             IERROR = 0;
             bPending = true;
             bContinue = true;
         } else if (type == kit::msg_button && msg.VALUE1 == 1054) {
-            // These assignments mirror the k_ copies above. A setting added to the dialog needs a
-            // copy there and a line here, or Cancel will keep its edited value.
-            plt_limits.FSTNLEFT = k_left, plt_limits.FSTNRIGHT = k_right, plt_limits.FSTNINC = k_inc, plt_limits.ILENGTHUNIT = k_unit, plt_limits.FAZIMUTH = k_az;
-            plt_limits.FXSCALE = k_xs, plt_limits.FELVMAX = k_emax, plt_limits.FELVINC = k_einc, plt_limits.FELVMIN = k_emin, plt_limits.FYSCALE = k_ys, plt_limits.FYSIZE = k_ysize;
-            cnt_data.FCLRMIN = k_cmin, cnt_data.FCLRMAX = k_cmax, cnt_data.FCLRINC = k_cinc, cnt_data.ICLRDEC = k_dec, S.grd_data.IGRIDSPLIT = k_split;
+            // The real fields go back by their list, the cutoff in use among them. The other
+            // assignments mirror the k_ copies above: a setting added to the dialog outside the
+            // list needs a copy there and a line here, or Cancel will keep its edited value.
+            for (const real_setting& f : settings) *f.field = f.opened;
+            plt_limits.ILENGTHUNIT = k_unit, plt_limits.FAZIMUTH = k_az;
+            cnt_data.ICLRDEC = k_dec, S.grd_data.IGRIDSPLIT = k_split;
             plt_limits.BSCUTOFF = k_cut, S.gs_cfg.BLOGGSGRD = k_log, cnt_data.SCLRFILE = k_clr;
             // show_page_size has set the step from the increment in the dialog; it goes back to 1
             // and not to its value on entry.
